The probe test for empty and broken ffprobe output accepts wrong results. A codec error can pass as a codec name, and an audio list may hold zero or one track whichever is right. The test should tell success from failure and require the exact track count, so that a regression in these readers shows up.

The codec check folds both outcomes of `read_video_codec` into one string: the value on success, or the error cut to the length of `c.codec` on failure. It then compares that string with `c.codec`, so the outcome itself is never tested. The audio check has a similar gap. It accepts any list with `size() <= 1` for every row without an audio error, although only the "hevc" row contains an audio stream.

Two inputs show the effect. For the "hevc" output, a codec reader that failed with "hevc: not a video stream" would have its message cut to "hevc" and pass. An audio reader that lost the stream would return a list of size 0 and pass too. For `{"streams":[]}`, an invented track would give size 1 and also pass. With the new checks, the first fails because `bool(codec)` is false where `c.audio_err` is empty. The second fails because 0 is not 1, and the third because 1 is not 0.

For the codec I compare `bool(codec)` with `c.audio_err.empty()` instead of adding another column. In this table the rows that expect a codec error are the rows that expect an audio error, namely the ones whose text does not parse as JSON. A separate flag would repeat that in every row. The existing text comparison stays, since the parser's wording still follows the fixed prefix. For the track count I do add a field, `audio_tracks`, placed last with a default of 0, so only the "hevc" row has to state a 1. Special-casing that row inside the loop would hide the expectation away from its input.

The audio result has to be asserted before its size is read, because calling `size()` through a failed result would be invalid. The codec outcome needs only an `EXPECT_EQ`, as the comparison after it handles both states. The comments on the `codec` and `audio_err` fields and the "at most one" remark have to change with the checks. The readers themselves need no change: the expected values follow from their documented roles and the inputs in the table.

@@ -94,29 +94,34 @@
   // for empty output the subtitle reader has a message of its own.
   struct {
     std::string out;
-    std::string codec;         // or the start of the error
-    std::string audio_err;     // empty: an empty list
+    std::string codec;         // or the start of the error, in the rows that have an audio_err
+    std::string audio_err;     // empty: a list of audio_tracks entries
     std::string subtitle_err;  // empty: an empty list
+    size_t audio_tracks = 0;
   } cases[] = {
       {"", "ffprobe parse error: ", "ffprobe JSON parse error: ", "ffprobe returned no output. Is ffmpeg installed?"},
       {"{}", "unknown", "", ""},
       {R"({"streams":[]})", "unknown", "", ""},
       {R"({"streams":{}})", "unknown", "", ""},
       {"[1]", "unknown", "", ""},
-      {R"({"streams":[{"codec_type":"audio","codec_name":"hevc"}]})" "\n  ", "hevc", "", ""},
+      {R"({"streams":[{"codec_type":"audio","codec_name":"hevc"}]})" "\n  ", "hevc", "", "", 1},
       {R"({"streams":[{"codec_name":5}]})", "unknown", "", ""},
       {R"({} x)", "ffprobe parse error: ", "ffprobe JSON parse error: ", "ffprobe JSON parse error: "},
   };
   for (auto& c : cases) {
     auto codec = read_video_codec(c.out);
+    // The codec reader fails on the same outputs as the audio reader. The outcome is checked by
+    // itself, because the comparison of texts below takes a codec name and an error alike.
+    EXPECT_EQ(bool(codec), c.audio_err.empty()) << c.out;
     // On failure just the start of the message is compared, cut to the expected length, because
     // the JSON parser's own wording follows it. The "hevc" case is an audio stream: the reader
     // takes the codec name without looking at the type.
     EXPECT_EQ(codec ? *codec : codec.error().substr(0, c.codec.size()), c.codec) << c.out;
     auto audio = read_audio_tracks(c.out);
     if (c.audio_err.empty()) {
-      // At most one rather than none, because the "hevc" case does contain an audio stream.
-      EXPECT_TRUE(audio && audio->size() <= 1) << c.out;
+      // Only the "hevc" case contains an audio stream; the others must not make one up.
+      ASSERT_TRUE(audio) << c.out << audio.error();
+      EXPECT_EQ(audio->size(), c.audio_tracks) << c.out;
     } else {
       ASSERT_FALSE(audio) << c.out;
       EXPECT_EQ(audio.error().substr(0, c.audio_err.size()), c.audio_err);
